The read gateway's fuzz target promises more than it checks. When a call asks for no output or one, it only looks at whether the values array exists, so wrong or non-finite samples pass. A text argument that the gateway overwrites goes unnoticed, and a negative or fractional text length or header line count can pass if the totals still fit.

Please hold calls to those promises: a good read should give the same outputs when the file is read again with all four asked for. This matters because fuzzing only finds what the target verifies.

The header comment of this target makes definite promises: outputs agree with each other, a call never changes an input, and every array is handed back. I compare those promises with what the code verifies, and some of them are only partly checked. Since a fuzz target finds only the faults it can recognise, each unchecked promise is a class of bug that the fuzzer can run straight through without reporting.

The largest gap is in `checkReturned`. It checks that `call.outputs[0]` is not null and then leaves at `if (outputCount < 2) return;`. `kOutputCounts` is {4, 1, 0, 3, 2}, so two of its five entries, 1 and 0, stop there. The test that samples are finite sits further down, after the layout check, so those calls never reach it. If the gateway has a separate path for callers that want only the values, that path is practically unverified.

Take a first byte of 1 and a second byte of 0. That asks for one output with the path alone as argument. Suppose the gateway returns a 5 x 1 array whose third sample is NaN. Today the array is non-null, `outputCount` is 1, and the run ends as a success. With a first byte of 0 the same NaN ends the run with "a sample is not finite", because four outputs are asked for. The verdict on the same defect depends on a byte that has nothing to do with it.

The first step is therefore to move the finite-sample loop above the early return. It needs only the values array, so I take the element count from `standinNumberOfElements` instead of the two dimensions read later for the layout. An empty array is safe, because the loop then never touches the null pointer that `standinData` gives. In the example, the NaN now ends the run for one output as well.

Finiteness is still a weak statement about samples. The strong checks compare values with the table, and a call without a table cannot have them. What I can do is read the same file again with all four outputs, put that call through the full `checkReturned`, and require that whatever both calls made has the same dimensions and the same bits. The first call's values are then tied to a result that is checked against its own table. It also catches the gateway carrying state from one call into the next, particularly when the first call already asked for four.

The alternative is to always ask for four outputs and drop the smaller counts. That would lose the very paths that are least covered, so I reject it. Another option is to keep the first call's arrays alive while the second runs, but `finishCall` insists that no stand-in array is live when it finishes. I would have to change that shared helper or do its work here by hand. Copying each output into an `OutputCopy` with its dimensions and elements lets both calls go through `finishCall` unchanged.

To run the same arguments twice, the building of inputs, the call and the checks have to be one function. `callAndCheck` takes the output count, `form` and `formatByte`, builds fresh inputs each time, and returns the copies. The entry point keeps the decoding and the writing of the temporary file, which happens once per input, so both calls read the same content. An empty result means that the call raised an error, because a call that returned always has at least one output to copy.

I have to be careful about what the second call may do. Asking for more outputs might legitimately raise an error that the smaller call does not, for example if the text is limited in some way. I do not know that the gateway does this, but I should not assert that it does not. So when the first call asked for fewer than four outputs and the second raises a `kavrimo:read` error, the target accepts it and has nothing to compare. When the first call also asked for four, the two calls are identical, and an error the second time is a breach.

If the first call raises an error, I stop there. That covers the missing file, the broken arguments and the unreadable contents, so the extra cost falls only on inputs that return. For those, the work per input grows to two reads, which I think is a fair price for checking the values-only path. The byte layout stays as it is, so existing corpus entries decode to the same first call.

The second gap concerns inputs. `releaseInputs` compares an input's elements with its saved copy only when the class is double, while guard elements are checked for any class. Here the usual argument is a `standinUint8` row made by `textInput`, which saves no copy at all. If the gateway lowercased the format name in place, turning "XYZ" into "xyz" within bounds, nothing would complain, even though the header comment says that an input is never changed.

I fix that here without touching the shared header. `textInput` records the character codes in `values`, as `doublesInput` already does for its row, and `checkTextUnchanged` compares them with `standinBytes` before `finishCall` destroys the arrays. Filling `values` for a uint8 input does not disturb `releaseInputs`, since it looks at the class first. The check runs after errors as well as after returns, because a call that fails has no more right to write to its arguments than one that succeeds. An empty format name has no elements, so its null byte pointer is never read.

The third gap is smaller. The lengths are only summed, and the sum is compared with `characters`. Suppose a channel has no header lines, so there are seven lengths, and the text has 4 characters. Lengths of 5, -1, 0, 0, 0, 0, 0 add up to 4 and pass today, although a caller that cuts the text by them would go wrong. With `isCount` applied to each length, the -1 ends the run. The same test on the table's seventh column stops header line counts of different channels from cancelling out.

`isCount` is the condition that the sample count check already uses, `v >= 0.0 && v == std::floor(v)`, given a name so that the three uses agree. NaN fails it because its comparisons are false. Infinity passes it, as it does today, but an infinite length still cannot match a finite number of characters, so I leave the condition as it is. These are counts by their meaning, so I expect the gateway to satisfy them, though a run over the corpus should still confirm it.

To see that the checks bite, I would temporarily break the gateway in one way at a time: put a NaN into the values when one output is asked for, alter a finite sample only when no table is wanted, and write a byte of the path argument. Each should end with its own breach message, while a well-formed file should still pass for all five entries of `kOutputCounts`. The header comment also has to describe the second call, since "one call" would no longer be true.

@@ -1,7 +1,8 @@
-// libFuzzer target: the input bytes become one call of kavrimo_read_mex's
-// mexFunction through the stand-in matrix interface. A few bytes choose the
-// outputs asked for and the arguments; the rest is the content of a file that
-// the call reads, written afresh each time to this process's own temporary
+// libFuzzer target: the input bytes become a call of kavrimo_read_mex's
+// mexFunction through the stand-in matrix interface and, when it returns, a
+// second call with the same arguments that asks for every output. A few bytes
+// choose the outputs of the first call and the arguments; the rest is the
+// content of a file they read, written afresh to this process's own temporary
 // file. With good arguments the call returns outputs that agree with each
 // other (as many samples as the table counts, laid out n x c or one after
 // another, positive finite intervals and factors, character codes, the texts'
@@ -9,10 +10,12 @@
 // broken argument it raises a kavrimo: error and makes no output. It never
 // touches anything outside an array nor changes an input (the stand-in's
 // guard bytes, poisoned under ASan), and hands back every array it makes.
+// The outputs that both calls make are the same, bit for bit; a second call
+// that asks for no more than the first returns as the first did.
 // (read_fuzz fuzzes the parsers themselves from an exactly sized buffer.)
 //
 // Byte layout, read front to back (missing bytes read as 0):
-//   outputs  1 byte: kOutputCounts[byte % 5]
+//   outputs  1 byte: the first call asks for kOutputCounts[byte % 5]
 //   form     1 byte: 0-3 the path alone; 4 the path and a format name,
 //            kFormats[next byte % 12]; 5 a file that does not exist;
 //            6 the path as doubles; 7 the path as a matrix; from 8 on, three
@@ -38,6 +41,7 @@
 using namespace kavrimo::fuzz;
 
 constexpr int kOutputCounts[5] = {4, 1, 0, 3, 2};
+constexpr int kAllOutputs = 4;  // the values, the table, the text, the lengths
 constexpr const char* kFormats[12] = {"AT2", "SMC",    "COSMOS", "CSMIP",   "RENADIC", "KNET",
                                       "KIKNET", "ESM", "GEONET", "CWB", "XYZ", ""};
 
@@ -64,6 +68,9 @@
   x.array = standinCreateArray(x.classId, false, false, 2, x.dims.data());
   if (x.array == nullptr) breach("stand-in refused an array");
   if (x.elements > 0) std::memcpy(standinBytes(x.array), text.data(), x.elements);
+  // The codes are kept for checkTextUnchanged.
+  for (std::uint64_t i = 0; i < x.elements; ++i)
+    x.values.push_back(static_cast<unsigned char>(text[i]));
   return x;
 }
 
@@ -80,9 +87,16 @@
   return x;
 }
 
+// Whether v can count something: 0, 1, 2, ...
+bool isCount(double v) { return v >= 0.0 && v == std::floor(v); }
+
 void checkReturned(const GatewayCall& call, int outputCount) {
   mxArray* values = call.outputs[0];
   if (values == nullptr) breach("returned without values");
+  const double* x = standinData(values);
+  const std::size_t elements = standinNumberOfElements(values);
+  for (std::size_t i = 0; i < elements; ++i)
+    if (!std::isfinite(x[i])) breach("a sample is not finite");
   if (outputCount < 2) return;
   mxArray* table = call.outputs[1];
   if (table == nullptr || standinNumberOfDimensions(table) != 2 || standinDimensions(table)[1] != 7)
@@ -95,7 +109,8 @@
     const double count = t[k];
     const double dt = t[k + channels];
     const double factor = t[k + 2 * channels];
-    if (!(count >= 0.0 && count == std::floor(count))) breach("a count is not a whole number");
+    if (!isCount(count)) breach("a count is not a whole number");
+    if (!isCount(t[k + 6 * channels])) breach("a number of header lines is not a whole number");
     if (!(dt > 0.0 && std::isfinite(dt))) breach("an interval is not positive and finite");
     if (!(factor > 0.0 && std::isfinite(factor))) breach("a factor is not positive and finite");
     samples += count;
@@ -106,9 +121,6 @@
   const bool laidOut = shared ? (v[0] == t[0] && v[1] == channels)
                               : (v[1] == 1 && static_cast<double>(v[0]) == samples);
   if (!laidOut) breach("the samples are not laid out as the table says");
-  const double* x = standinData(values);
-  for (int i = 0; i < v[0] * v[1]; ++i)
-    if (!std::isfinite(x[i])) breach("a sample is not finite");
   if (outputCount < 3) return;
   mxArray* text = call.outputs[2];
   if (text == nullptr || standinDimensions(text)[0] != 1) breach("the text is not a row");
@@ -125,23 +137,53 @@
   if (static_cast<double>(standinDimensions(pieces)[1]) != pieceCount)
     breach("not seven texts and the header lines of each channel");
   double total = 0.0;
-  for (int i = 0; i < standinDimensions(pieces)[1]; ++i) total += standinData(pieces)[i];
+  for (int i = 0; i < standinDimensions(pieces)[1]; ++i) {
+    const double length = standinData(pieces)[i];
+    if (!isCount(length)) breach("a text's length is not a whole number");
+    total += length;
+  }
   if (total != static_cast<double>(characters)) breach("the texts' lengths do not add up to the text");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Reader in{data, size};
-  const int outputCount = kOutputCounts[in.byte() % 5];
-  const std::uint8_t form = in.byte();
-  const std::uint8_t formatByte = form % 16 == 4 ? in.byte() : 0;
-
-  std::FILE* file = std::fopen(filePath().c_str(), "wb");
-  if (file == nullptr) breach("cannot write the temporary file");
-  if (in.size > 0 && std::fwrite(in.data, 1, in.size, file) != in.size) breach("short write");
-  std::fclose(file);
-
+// One output's dimensions and elements, kept after its array is destroyed.
+struct OutputCopy {
+  std::vector<int> dims;
+  std::vector<double> elements;
+};
+
+OutputCopy copyOutput(mxArray* array) {
+  const int* dims = standinDimensions(array);
+  const double* elements = standinData(array);
+  OutputCopy copy;
+  copy.dims.assign(dims, dims + standinNumberOfDimensions(array));
+  if (elements != nullptr)
+    copy.elements.assign(elements, elements + standinNumberOfElements(array));
+  return copy;
+}
+
+// Checks that the outputs which both calls made are the same.
+void checkSameOutputs(const std::vector<OutputCopy>& a, const std::vector<OutputCopy>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i].dims != b[i].dims ||
+        !sameBits(a[i].elements.data(), b[i].elements.data(), a[i].elements.size()))
+      breach("two calls on one file gave different outputs");
+}
+
+// Checks that the call left the bytes of every text input as they were
+// (releaseInputs compares the elements of double inputs only).
+void checkTextUnchanged(const std::vector<Input>& inputs) {
+  for (const Input& x : inputs) {
+    if (x.classId != standinUint8) continue;
+    const unsigned char* bytes = standinBytes(x.array);
+    for (std::size_t i = 0; i < x.values.size(); ++i)
+      if (bytes[i] != x.values[i]) breach("a text input was changed");
+  }
+}
+
+// Makes the form's arguments, calls the gateway on the file as it stands and
+// checks the outcome. The copies of the outputs; none when an error was raised.
+std::vector<OutputCopy> callAndCheck(int outputCount, std::uint8_t form,
+                                     std::uint8_t formatByte) {
   const std::string path = form % 16 == 5 ? filePath() + ".missing" : filePath();
   std::vector<Input> inputs;
   bool broken = false;
@@ -168,6 +210,34 @@
   }
   const std::size_t made =
       call.returned ? static_cast<std::size_t>(outputCount > 1 ? outputCount : 1) : 1;
+  checkTextUnchanged(inputs);
+  std::vector<OutputCopy> copies;
+  if (call.returned)
+    for (std::size_t i = 0; i < made; ++i) copies.push_back(copyOutput(call.outputs[i]));
   finishCall(inputs, call, made);
+  return copies;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Reader in{data, size};
+  const int outputCount = kOutputCounts[in.byte() % 5];
+  const std::uint8_t form = in.byte();
+  const std::uint8_t formatByte = form % 16 == 4 ? in.byte() : 0;
+
+  std::FILE* file = std::fopen(filePath().c_str(), "wb");
+  if (file == nullptr) breach("cannot write the temporary file");
+  if (in.size > 0 && std::fwrite(in.data, 1, in.size, file) != in.size) breach("short write");
+  std::fclose(file);
+
+  const std::vector<OutputCopy> first = callAndCheck(outputCount, form, formatByte);
+  if (first.empty()) return 0;
+  // Asking for more outputs may raise an error of the reading; the same call
+  // over again may not.
+  const std::vector<OutputCopy> full = callAndCheck(kAllOutputs, form, formatByte);
+  if (full.empty() && outputCount == kAllOutputs)
+    breach("the same call returned once and then raised an error");
+  checkSameOutputs(first, full);
   return 0;
 }
